The content benchmarks assume that their content is there and loads. When `prefabs/Cup` cannot be loaded or builds nothing, `BM_InstantiateCup` carries on with a null pointer. When an asset in the preload list fails, `BM_LoadAllContent` still reports a time, and that time does not cover the full load. `BM_ValidateAllContent` also reports a time when it checked no files. The log is quiet, so nothing explains the figure. In these cases the benchmark should end as failed and state what went wrong, with the reported reasons. With sound content the measurements should stay as they are.

The three benchmarks that read real content take its presence for granted. `BM_InstantiateCup` calls `cup->Instantiate()` without looking at `cup`, and `BM_LoadAllContent` hands the result of `db.LoadAny(id)` straight to `benchmark::DoNotOptimize`. `BM_ValidateAllContent` copies the file count into a counter and never asks whether it is zero. `Load` and `LoadAny` both return null for a missing or broken file and explain it only in the log and through `ErrorsOf`, which the benchmarks never call. `Quiet` keeps that log off stderr, so the explanation is never shown.

The Cup case is the most serious. If `prefabs/Cup` is missing, broken or not a prefab, `cup` is null and the first iteration dereferences it. That is undefined behaviour and most likely takes the whole benchmark process down, along with any benchmarks still to run. There is a second null behind it: `Prefab::Instantiate` returns null when nothing could be built, and that pointer goes to `eng::DestroyImmediate`. The header promises that `Destroy` ignores null, but it does not say so for `DestroyImmediate`, so I do not want to rely on it.

The other two cases are quieter but misleading. Suppose `audio/coin` does not load. Today its null is discarded, the other eight ids load, and the benchmark prints a normal time for eight loads plus one failed attempt. It could even look like an improvement. With the check, the inner loop stops at `audio/coin` and the result is an error beginning `cannot load audio/coin`, followed by whatever `ErrorsOf` returns for that id. In the same way, a content folder with no files gives `files` equal to 0 beside a time that measures nothing. That run will now end as `no content files to check`, followed by any errors from the report.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. Aborting or throwing would lose the remaining results, and turning `Quiet` off would flood the output on content that has only minor problems. All the failing cases need a message with a list of reasons attached, so one small helper, `SkipFailed`, can join them. `AssetDatabase::ErrorsOf`, `Report::errors` and `Prefab::Check` all give a vector of strings, so one signature serves them all. When the vector is empty, as it may be for an asset of the wrong type, the message still names the asset.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop needs a `break`, and the one before the Cup loop needs a `return`. In `BM_LoadAllContent` I break before the `Release` pass, which leaves holds on the ids already loaded. That is safe, because the database resets when the engine it is bound to goes away, and `engine` is local to the benchmark. I also read `ErrorsOf` before releasing anything, since a release may make the database forget what it knows about the asset.

I considered loading every id once before the loop in `BM_LoadAllContent`. It would keep the timed body untouched, but it would warm up type descriptions and file caches before a measurement that is meant to show a cold load. A null test per asset inside the loop is negligible beside reading and parsing a file. In `BM_InstantiateCup`, where one iteration is much shorter, I put the test for `go` after `PauseTiming`, so it stays outside the measured time. `Check` builds the tree again to collect its problems, but it runs only on the failing path.

I am deliberately not failing `BM_ValidateAllContent` when the report has errors but files were checked. The work was done and the time is real, and the `errors` counter already shows the state of the content. Only a count of zero means that there was nothing to measure.

Checking this means running the benchmarks against altered content. Sound content should give the same counters as now. With `prefabs/Cup.json` renamed, both `BM_LoadAllContent` and `BM_InstantiateCup` should end as errors that name the asset, and the process should carry on. An empty content folder should make all three end as errors.

@@ -23,6 +23,14 @@
   ~Quiet() { eng::Log::SetQuiet(false); }
 };
 
+// Ends a benchmark that has nothing sound to measure. The log is quiet, so the reasons go into
+// the benchmark's own result. The caller leaves its loop (or returns) right after.
+void SkipFailed(benchmark::State& state, std::string message,
+                const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) message += "; " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // Every file read, every prefab and scene built and torn down again.
 void BM_ValidateAllContent(benchmark::State& state) {
   Quiet quiet;
@@ -34,6 +42,10 @@
     auto report = eng::ContentValidator::Run(eng::build::kContentDir);
     files = report.files;
     errors = report.errors.size();
+    if (files == 0) {
+      SkipFailed(state, "no content files to check", report.errors);
+      break;
+    }
   }
   state.counters["files"] = files;
   state.counters["errors"] = static_cast<double>(errors);
@@ -50,7 +62,20 @@
                        "scenes/ContentSample", "audio/click",  "audio/coin",  "audio/hit",
                        "audio/music_loop"};
   for (auto _ : state) {
-    for (const char* id : ids) benchmark::DoNotOptimize(db.LoadAny(id));
+    const char* failed = nullptr;
+    for (const char* id : ids) {
+      auto asset = db.LoadAny(id);
+      benchmark::DoNotOptimize(asset);
+      if (!asset) {
+        failed = id;
+        break;
+      }
+    }
+    if (failed) {
+      // The holds taken so far are dropped with the engine.
+      SkipFailed(state, std::string("cannot load ") + failed, db.ErrorsOf(failed));
+      break;
+    }
     // Nothing else holds them, so the next round reads every file again.
     for (const char* id : ids) db.Release(id);
   }
@@ -62,10 +87,19 @@
   Quiet quiet;
   eng::Engine engine;
   engine.Scenes().SetActiveScene(engine.Scenes().CreateScene("Bench"));
-  auto cup = eng::AssetDatabase::Get().Load<eng::Prefab>("prefabs/Cup");
+  auto& db = eng::AssetDatabase::Get();
+  auto cup = db.Load<eng::Prefab>("prefabs/Cup");
+  if (!cup) {
+    SkipFailed(state, "cannot load prefabs/Cup as a prefab", db.ErrorsOf("prefabs/Cup"));
+    return;
+  }
   for (auto _ : state) {
     eng::GameObject* go = cup->Instantiate();
     state.PauseTiming();
+    if (!go) {
+      SkipFailed(state, "prefabs/Cup built no object", cup->Check());
+      break;
+    }
     eng::DestroyImmediate(go);
     state.ResumeTiming();
   }
